The history picture's tests cover the marks found in an envelope, the automatic value range and where the panels land. They do not check what a pointer over the picture reads back: the time at an x, the value in the panel underneath, and the marks close by. A wrong scale there would show the user false figures beside a correct drawing. Please add tests for these readings, including a pointer between two panels or below the last one, where there is no value to give. The existing checks must stay as strict as they are.

The comment at the top of this test file names what it covers: marks found in an envelope, the automatic value range, and panels landing inside the rectangle. All of that concerns how a picture is built and laid out. The opposite direction, from a point on the picture back to a time, a value or a mark, is not in that list, and I want it there.

The gap matters because the two directions can disagree without any visible sign. If the value axis is read upside down, or the time scale is off by the plot's left edge, the drawing still looks right and only the figure beside the pointer is wrong. The header declares `HistoryX`, `HistoryMsAt`, `HistoryValueUnder` and `HistoryMarksNear` as plain functions without a widget, so they can be tested directly with numbers I choose.

For the time axis I take a plot with its left edge at 100 and a width of 400, and a visible span from 1000 to 3000 ms. That gives 0.2 pixels per millisecond. So 1000 ms belongs at x 100, 1500 ms at x 200 and 3000 ms at x 500. Today nothing in the stated coverage compares these pairs. With the new test, each pair is checked in both directions, so `HistoryMsAt` at x 200 has to return 1500.

I compare against fixed numbers instead of only checking that `HistoryMsAt` undoes `HistoryX`. A round trip passes even when both functions share the same mistake, for example when both forget the plot's left edge. A left edge of 100 and a span that starts at 1000 make such an omission show up at once. The tolerance is 1e-6, which absorbs floating-point error and nothing larger.

For the value I use two panels with different ranges and units: -1 to 3 in V, and 0 to 0.02 in A. A point a quarter of the way down the first panel must read 2, the middle 1, and three quarters down 0. The asymmetry around zero is deliberate. An inverted axis would give 0 at the quarter point, while the middle alone would not reveal the inversion.

The second panel checks that the reading uses its own range and not the first panel's. Its middle is 0.01 A, and a quarter down is 0.015 A. The text should end in mA there, since the header says a value is written with the prefix of the panel's axis, and a range up to 0.02 calls for milli. I check only the unit at the end of the text. The exact number of digits is a formatting choice that this test has no reason to fix.

`HistoryValueUnder` returns an optional, and its contract speaks of the panel the point lies in. A point in none of the panels should therefore give no value. The panel test already requires that each panel's top is strictly below the previous panel's bottom, so the midpoint of that space is a valid probe. I add a second probe halfway between the plot's bottom and the rectangle's bottom, where the time labels are.

I derive the probe points from `LayOutHistory` instead of writing pixel positions into the test. The layout depends on the font's metrics, so fixed positions would break on a machine with another default font. The rectangle starts at (10, 20), not at the origin, so a function that ignored the rectangle's offset would also be caught.

For the marks I use a plot 500 pixels wide for 1000 ms, which is half a pixel per millisecond. A user's mark sits at 200 ms and a pause event at 210 ms, so they are 5 pixels apart. With a reach of 3 pixels at 200 ms only the first is found. With a reach of 8 both are found. At 500 ms there is nothing within 8 pixels, and at 800 ms a third mark is found alone.

I stay away from a mark lying exactly at the reach, because the header's "within" does not settle how rounding should fall there. I also check the number of texts and that each expected text occurs, and not the order or an exact string. The function probably returns the mark's own text unchanged, but the declaration does not promise that.

The new value test needs font metrics for a paint device. The panel test and the mark-notes test each build the same 820 by 540 image and a painter on it, and then take metrics from the painter's font. A third copy would be clumsy, so I put the three objects into one small struct that all three tests use. A gtest fixture class would also work, but then these tests would need `TEST_F` and a suite name of their own. A local object keeps them in `HistoryPicture`.

The member order in that struct matters. The painter is initialised from the image and the metrics from both, and members are constructed in declaration order. Destruction runs the other way, so the painter ends before its image goes. The existing assertions keep their meaning: the panel test still requires two font heights below the plot, and the notes test still draws every picture, with metrics from the same font and the same kind of image.

Finally, the comment at the top would no longer be complete, so it has to mention the pointer's readings as well. I also include the Qt and standard headers for the types the new tests name directly. The production code needs no change for any of this, since the tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The history picture's marks found in an envelope (over-range samples,
-// neighbours as one; a clock set back), its automatic value range, and
-// that every panel of a picture lands in the rectangle it is drawn in.
+// neighbours as one; a clock set back), its automatic value range, that
+// every panel of a picture lands in the rectangle it is drawn in, and what
+// a pointer over the picture reads: the time, the value, the marks near it.
 
 #include "qtsupport/history_picture.h"
 
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPointF>
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kStartUs = 1'765'375'357'000'000;
+
+// An image to draw on, with its painter and the metrics of the painter's font.
+struct Canvas {
+  QImage image{820, 540, QImage::Format_RGB32};
+  QPainter painter{&image};
+  QFontMetricsF metrics{painter.font(), &image};
+};
 
 TEST(HistoryPicture, OverRangeColumnsNextToEachOtherAreOneMark) {
   journal::Envelope envelope;
@@ -72,6 +83,18 @@
   }
 }
 
+TEST(HistoryPicture, TheTimeAxisMapsTheSpanShownOntoThePlotAndBack) {
+  struct Row {
+    double ms, x;
+  };
+  const std::vector<Row> rows{{1000, 100}, {1500, 200}, {3000, 500}};
+  const QRectF plot(100, 20, 400, 200);
+  for (const Row& row : rows) {
+    EXPECT_NEAR(HistoryX(plot, {1000, 3000}, row.ms), row.x, 1e-6);
+    EXPECT_NEAR(HistoryMsAt(plot, {1000, 3000}, row.x), row.ms, 1e-6);
+  }
+}
+
 TEST(HistoryPicture, PanelsStackInsideTheRectangleAndShareTheTimeAxis) {
   HistoryPicture picture;
   picture.title = QStringLiteral("Run 1");
@@ -79,9 +102,8 @@
   picture.panels.resize(3);
   picture.panels[1].stats = QStringLiteral("A: count 0");
   const QRectF rect(10, 20, 800, 500);
-  QImage image(820, 540, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const HistoryLayout layout = LayOutHistory(picture, rect, QFontMetricsF(painter.font(), &image));
+  const Canvas canvas;
+  const HistoryLayout layout = LayOutHistory(picture, rect, canvas.metrics);
   ASSERT_EQ(layout.panels.size(), 3U);
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     const QRectF& panel = layout.panels[i];
@@ -94,7 +116,7 @@
   }
   EXPECT_EQ(layout.plot.bottom(), layout.panels.back().bottom());
   // Below: the time labels and the statistics line.
-  EXPECT_LT(layout.plot.bottom(), rect.bottom() - 2 * QFontMetricsF(painter.font(), &image).height());
+  EXPECT_LT(layout.plot.bottom(), rect.bottom() - 2 * canvas.metrics.height());
 }
 
 // A file has no tooltips: the user's marks in the span shown get a line of
@@ -106,9 +128,8 @@
     int lines;
   };
   const std::vector<Row> rows{{{}, 0}, {{500}, 1}, {{500, 900, 5000, -1}, 2}, {std::vector<std::int64_t>(12, 100), 9}};
-  QImage image(820, 540, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const QFontMetricsF metrics(painter.font(), &image);
+  Canvas canvas;
+  const QFontMetricsF& metrics = canvas.metrics;
   const QRectF rect(0, 0, 800, 500);
   for (const Row& row : rows) {
     HistoryPicture picture;
@@ -121,7 +142,68 @@
     picture.mark_notes = true;
     const double file = LayOutHistory(picture, rect, metrics).plot.bottom();
     EXPECT_DOUBLE_EQ(screen - file, row.lines * metrics.height()) << row.user_marks_ms.size() << " marks";
-    DrawHistoryPicture(painter, rect, picture);
+    DrawHistoryPicture(canvas.painter, rect, picture);
+  }
+}
+
+TEST(HistoryPicture, ThePointerReadsTheValueOfThePanelItIsIn) {
+  HistoryPicture picture;
+  picture.panels.resize(2);
+  picture.panels[0].base_unit = "V";
+  picture.panels[0].range = {-1.0, 3.0};
+  picture.panels[1].base_unit = "A";
+  picture.panels[1].range = {0.0, 0.02};
+  const QRectF rect(10, 20, 800, 500);
+  const Canvas canvas;
+  const HistoryLayout layout = LayOutHistory(picture, rect, canvas.metrics);
+  ASSERT_EQ(layout.panels.size(), 2U);
+  const double x = layout.plot.center().x();
+  struct Row {
+    std::size_t panel;
+    double down;  // from the panel's top, as a share of its height
+    double value;
+    QString unit;
+  };
+  const std::vector<Row> rows{
+      {0, 0.25, 2.0, QStringLiteral("V")},    {0, 0.5, 1.0, QStringLiteral("V")},
+      {0, 0.75, 0.0, QStringLiteral("V")},    {1, 0.25, 0.015, QStringLiteral("mA")},
+      {1, 0.5, 0.01, QStringLiteral("mA")},
+  };
+  for (const Row& row : rows) {
+    const QRectF& panel = layout.panels[row.panel];
+    const QPointF at(x, panel.top() + row.down * panel.height());
+    const std::optional<HistoryValueAt> under = HistoryValueUnder(picture, rect, canvas.metrics, at);
+    ASSERT_TRUE(under.has_value()) << row.panel << " at " << row.down;
+    EXPECT_EQ(under->panel, row.panel);
+    EXPECT_NEAR(under->value, row.value, 1e-6);
+    EXPECT_TRUE(under->text.endsWith(row.unit)) << under->text.toStdString();
+  }
+  const double between = (layout.panels[0].bottom() + layout.panels[1].top()) / 2;
+  const double below = (layout.plot.bottom() + rect.bottom()) / 2;
+  for (const double y : {between, below})
+    EXPECT_FALSE(HistoryValueUnder(picture, rect, canvas.metrics, QPointF(x, y)).has_value()) << y;
+}
+
+TEST(HistoryPicture, ThePointerFindsTheMarksWithinItsReach) {
+  const QString opened = QStringLiteral("door opened"), paused = QStringLiteral("paused"),
+                closed = QStringLiteral("door closed");
+  HistoryPicture picture;
+  picture.visible = {0, 1000};
+  picture.marks = {{1, 200, HistoryMarkKind::kUser, opened},
+                   {0, 210, HistoryMarkKind::kEvent, paused},
+                   {2, 800, HistoryMarkKind::kUser, closed}};
+  const QRectF plot(50, 0, 500, 300);  // half a pixel a millisecond
+  struct Row {
+    double ms, reach;
+    QStringList texts;
+  };
+  const std::vector<Row> rows{{200, 3, {opened}}, {200, 8, {opened, paused}}, {500, 8, {}}, {800, 3, {closed}}};
+  for (const Row& row : rows) {
+    const double x = HistoryX(plot, picture.visible, row.ms);
+    const QStringList found = HistoryMarksNear(picture, plot, x, row.reach);
+    EXPECT_EQ(found.size(), row.texts.size()) << row.ms << " ms, reach " << row.reach;
+    for (const QString& text : row.texts)
+      EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(text)) << text.toStdString();
   }
 }
 
